script_bench takes its model sizes from the command line but trusts them blindly. An argument such as "1k" or "1,000" silently becomes a size of 0, and negative numbers are accepted, so a typing mistake yields figures that mean nothing. An argument that is not a whole number of at least 1 should be reported on stderr, and the program should end with status 1 before anything is measured. The closing ratio should also compare the largest size with the smallest, as the header comment promises, in whatever order the sizes are given. Runs with valid ascending sizes, or with no arguments, should behave as they do today.

The sizes come from a loop in main that appends `QByteArray(argv[i]).toInt()` to `sizes` without asking whether the conversion succeeds. `toInt` returns 0 for text it cannot read as an int, so a failed conversion and a literal 0 look the same, and both land in the list as if they were real counts. A negative number converts successfully and lands there too. The fallback to 1000, 5000 and 10000 does not help, because it applies only when `sizes` is empty, and a list holding one 0 is not empty.

The second weakness is in the summary at the end. The header comment promises t(largest)/t(smallest), but the code divides `results.last()` by `results.first()`, and its own comment admits that this follows command-line order. The two agree only when the first size given is the smallest and the last is the largest. Both problems concern what the program does with the sizes it is handed, so I treat them together.

Take the arguments `1k 5000`. Today `sizes` becomes 0 and 5000, and the ratio at the end would be taken against a model without tables, if its times are above zero at all. With the new check, the program prints that "1k" is not a table count, adds a usage line and returns 1. Now take `10000 1000` with script times of 20 s and 0.5 s. Today the summary prints t(1000)/t(10000) with a script ratio of 0.0, because 0.025 is rounded to one decimal. Afterwards it prints t(10000)/t(1000) with 40.0, the same answer as for the ascending order.

For the arguments, I put the reading in a small helper, `benchSizes`, next to the other bench functions. It passes a bool to `toInt` and refuses the argument when the conversion fails or the value is below 1. That covers empty text, trailing letters, thousands separators and numbers too large for an int, since `toInt` reports failure for each of them. I considered skipping bad arguments and carrying on with the rest, but then `script_bench 1k` would leave an empty list and quietly start the three default sizes, which is a long run nobody asked for. Stopping at the first bad argument is more honest.

The helper has to run after `QApplication` is constructed, which is where the loop already stands. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is gone before the counts are read. If I checked the arguments earlier, such an option would be rejected as a bad count, and an invocation that works today would break. I note this in the helper's comment so that nobody moves the call.

For the ratio, I could sort `sizes` before running, but that would change the order in which the rows appear and in which the models are built, and someone may choose that order deliberately. Picking the two ends out of `results` afterwards leaves the runs alone. `std::minmax_element` suits this because it returns the first of several smallest elements and the last of several largest ones. With `1000 1000` it therefore still compares the second run with the first, as happens now, whereas separate calls to `std::min_element` and `std::max_element` would both return the first run and always print 1.0. This needs `<algorithm>`.

The guard against division by zero has to move to the smallest run, because its times are now the divisors. The summary still needs at least two results. For ascending sizes the chosen runs are exactly the first and the last, so the printed line keeps its format and its meaning. The comment above the block describes command-line order and has to be rewritten, and the usage text at the top should state what an argument may be.

A check of this should pin down that `0`, `-5`, `1k` and an empty argument each end with status 1 and a message on stderr, and that `1` is accepted. It should also confirm that two sizes given in descending order print the larger count first in the ratio line. The timings vary between runs, so only the labels in that line can be compared exactly.

@@ -6,6 +6,10 @@
 // ratio t(largest)/t(smallest) of each.
 //
 //   script_bench [tables...]
+//
+// Each argument is the table count of one model, a whole number of at
+// least 1; the counts may come in any order. Any other argument is
+// reported and ends the program with status 1 before a model is built.
 
 #include "DialectKit.h"
 #include "DocTestKit.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,14 +113,33 @@
     return {tables, scriptSeconds, script.toUtf8().size(), lines, orderSeconds};
 }
 
+// Reads the table counts from the command line into sizes. Returns false at the first argument that
+// is not a whole number of at least 1, after reporting it. Call it once QApplication exists, because
+// QApplication takes its own options (such as -platform) out of argv.
+bool benchSizes(int argc, char **argv, QList<int> *sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt returns 0 for text it cannot read, so only the flag tells a bad argument from "0".
+        bool isNumber = false;
+        const int tables = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || tables < 1) {
+            std::fprintf(stderr, "not a table count: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: script_bench [tables...], each a whole number of at least 1\n");
+            return false;
+        }
+        *sizes << tables;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    if (!benchSizes(argc, argv, &sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes = {1000, 5000, 10000};
     QString why;
@@ -135,13 +159,20 @@
         // Flushes after each size so that partial results show up during long runs.
         std::fflush(stdout);
     }
-    // Divides the last run by the first in command-line order, which is not necessarily largest by
-    // smallest. The zero check avoids a division by zero. For example, 0.5 s at 1000 tables and 20
-    // s at 10000 prints 40.0.
-    if (results.size() > 1 && results.first().scriptSeconds > 0 && results.first().orderSeconds > 0) {
-        std::printf("t(%d)/t(%d): script %.1f, create order %.1f\n", results.last().tables, results.first().tables,
-                    results.last().scriptSeconds / results.first().scriptSeconds,
-                    results.last().orderSeconds / results.first().orderSeconds);
+    // Divides the largest run by the smallest, whatever the command-line order. Among equal sizes
+    // minmax_element takes the first run as smallest and the last as largest, so a repeated size
+    // compares two different runs. The zero check avoids a division by zero. For example, 0.5 s at
+    // 1000 tables and 20 s at 10000 prints 40.0.
+    if (results.size() > 1) {
+        const auto ends = std::minmax_element(
+            results.cbegin(), results.cend(),
+            [](const BenchResult &a, const BenchResult &b) { return a.tables < b.tables; });
+        const BenchResult &smallest = *ends.first;
+        const BenchResult &largest = *ends.second;
+        if (smallest.scriptSeconds > 0 && smallest.orderSeconds > 0) {
+            std::printf("t(%d)/t(%d): script %.1f, create order %.1f\n", largest.tables, smallest.tables,
+                        largest.scriptSeconds / smallest.scriptSeconds, largest.orderSeconds / smallest.orderSeconds);
+        }
     }
     return 0;
 }
